When the tempo changes while the delay is running, the echoes already in its lines get scrambled. The line length follows the tempo, but the recorded frames stay where the old length put them. Frames recorded before the write head last wrapped are then read from the wrong place, and the read head can glide wildly even when the delay time itself has not changed.

A tempo change should keep the newest frames in order behind the write head and leave the read head on the echo it was playing, as far as the new line reaches. Room gained by a longer line should be silent. Synced changes with glide on should still squeeze or stretch the existing echoes. The mapping from knob to time stays as it is, and the audio thread must not allocate.

Both lines are rings of n frames, and n is four beats at the current tempo, so every tempo change alters the modulus of the ring. At present tempoChanged sets n and the two size fields, calls setParameter for the Delay value, and then folds the heads into the new length. It never lays the recorded frames out again for the new length. The layout of the data therefore still belongs to the old length, while all index arithmetic already uses the new one.

That is harmless only while the audible span has not wrapped. Once the write head has gone past the end and restarted at 0, the older part of the echo sits at the top of the old ring, just below the old n. After the change, code that steps back from index 0 lands just below the new n, where there is something else: stale data if the line grew, or frames from a different moment if it shrank.

A note-tuned example shows how far this goes. I take 44100 Hz, 64-frame ticks, glide on and a delay of 100 frames, with the write head at 10 and the read head at 88110 in a line of 88200 frames. Dropping from 120 to 100 beats per minute gives n = 105840. The delay is still 100, but the glide branch computes 10 - 88110 + 105840 = 17740 as the head distance, so readSpeed becomes 17804 / 164, about 108. The pitch shoots up although the requested time did not move.

The shrinking direction has a second problem, in synced mode with glide on. There setParameter calls remapLines to squeeze the old delay's worth of frames into the new one, and by then n is already the new, shorter length. The old delay may span more frames than the new line has, so the source walk is folded by a length that never described the data.

Take a two-beat delay going from 120 to 240 beats per minute, so n goes from 88200 to 44100 and the delay from 44100 to 22050. With the write head at 60000, the newest frame is at 59999. The remap starts at 59999.5, folds that by 44100 and reads frame 15899 instead, which is 44100 frames too old. The squeezed echo is built from the wrong audio from its first frame on.

The cure is to lay the rings out again for the new length, in place, at the moment n changes. When the line grows, the frames from the write head to the old end are the oldest ones. They move up so that they end at the new end, and the gap just after the write head is zeroed. Frames below the write head keep their indices. In the first example the frame at 88110 moves to 105750, and the read head is placed at 10 - 100 + 105840 = 105750, so the distance is 100 and readSpeed is 164 / 164 = 1.

When the line shrinks there are two cases. If the write head lies within the new length, the newest frames of the old tail move down to fill the space from the head to the new end. If it lies beyond, every frame at or past the new end goes to its index modulo the new length, limited to the newest frames that fit. That agrees with the existing rule of folding writePosition by n, so the head lands where it does today and frames already in the right place are not moved. I prefer this to moving everything to index 0 and restarting the write head there, which would copy more and change the head position for no gain.

The order of squeezing and re-laying matters. A synced squeeze has to run while the old length still applies, because only the old ring holds the whole old delay. A stretch has to run after the line has grown, because only then is there room for the new delay. So tempoChanged does the synced remap itself before shrinking, and records the resulting delay. The later setParameter call then finds the target equal to delay and only places the read head. For a growing line, setParameter does the remap as before, now on a ring that matches n.

With that order the second example works out. The squeeze reads from 59999 downwards and writes frames 37950 to 59999. Re-laying copies 44100 to 59999 onto 0 to 15899, the write head becomes 15900, and the read head is placed at 15900 - 22050 + 44100 = 37950, the oldest squeezed frame.

To squeeze early, tempoChanged must know the target delay for a length that is not yet in n. The present mapping is written inline in setParameter and reads n directly. I move the mapping for all three time modes into one function that takes the length as an argument, rather than copying only the synced formula, because two copies of the 15-step rule would drift apart. The arithmetic stays the same, including the cap at n - 1 and the floor at kMinFreeDelay. The repeated steps that place the read head behind the write head become a small function too.

The read head keeps its distance from the write head across the change, with its fraction. If that distance no longer fits, it is held to one frame less than the new length, so the head stays on the oldest frames the line still has. In free time with glide on, the speed is then derived from that held distance, where today, with the read head below the write head, it uses a distance longer than the line. With glide off the head jumps to the delay as it does now.

Some edges need care. After writing the last frame of the line, run leaves writePosition equal to n, so the growing case has to accept a head at the old end: there is then no tail to move and only the new room is zeroed. A tempo rise can more than halve the line, so the folding copy works in pieces that each stop at the new end. Lines that failed to allocate are skipped, and the heads are still folded.

The cost is at most one move of part of each line per tempo change, plus zeroing the gained room, with no allocation. This is the same order of work as the synced remap, which already walks the whole new delay on that thread. A slow tempo at a high sample rate makes it larger, and the first growth into untouched room probably meets page faults at once that would otherwise be spread over later blocks. I accept that, since the alternative is wrong audio.

A test should write a ramp long enough to wrap the line, change the tempo both ways, and check that the frames behind the write head are still consecutive and that grown room is zero. It should also pin readSpeed at 1 for the note-tuned case above, check a synced rise with the write head beyond the new length, and cover a rise that more than halves the line. A tempo change before the first wrap should leave the recorded frames at their indices as long as the write head fits the new length.

@@ -2,7 +2,8 @@
  * Runs a stereo feedback delay: each frame reads both lines at a fractional read head by linear
  * interpolation, writes input plus fed-back echo at an integer write head, and cross-mixes the
  * echoes between channels. The line length n is four beats at the current tempo, held inside room
- * reserved for four beats at the slowest tempo, so tempoChanged only resizes within it.
+ * reserved for four beats at the slowest tempo, so tempoChanged resizes within it and lays both
+ * rings out again for the new length, the newest frames in order behind the write head.
  * setParameter turns the Delay knob into a frame count by time mode, then either jumps the read
  * head or sets a read speed that update retunes once per tick until the head distance equals the
  * delay.
@@ -15,10 +16,99 @@
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 #include "framework/dsp/library/shared/KwSyncDivision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The Delay knob v (0..1) as a frame count for a line of length frames. The length is an argument because
+// tempoChanged needs the target of a length that is not in effect yet.
+std::int32_t targetDelay(std::int32_t mode, float v, const KwSystemInfo& info, std::uint32_t length)
+{
+    const std::int32_t longest = static_cast<std::int32_t>(length) - 1;
+    if (mode == KwDelay::kSynced)
+    {
+        // Rounds v to one of 15 steps; even k gives 2^(k/2)/32 beats and odd k that value times 1.5:
+        // k = 0 is 1/32 beat, k = 1 is 3/64, k = 13 is 3 beats and k = 14 is 4 beats, which is
+        // clipped to length - 1.
+        const std::int32_t k = kwTruncClamp(static_cast<double>(v * 14.0f + 0.5f), 0, 14);
+        double beats = std::ldexp(1.0, k / 2) / 32.0;
+        if (k % 2 == 1)
+            beats *= 1.5;
+        return std::min(kwTruncClamp(beats * static_cast<double>(info.samplesPerBeat), 0, INT32_MAX), longest);
+    }
+    if (mode == KwDelay::kNoteTuned)
+    {
+        // Spans table indices 36 to 162 as v goes from 0 to 1; the fraction of p interpolates
+        // between neighbouring table points.
+        const float p = v * 126.0f + 36.5f;
+        const std::int32_t k = kwTruncClamp(static_cast<double>(p), 0, KwSystemInfo::kNoteTableSize - 1);
+        const KwTablePoint& point = info.noteFrequencyTable[k];
+        const float frequency = point.value + (p - static_cast<float>(k)) * point.delta;
+        // One period of the note in frames, so the echoes repeat at that pitch, kept within
+        // 1..length - 1.
+        return kwTruncClamp(static_cast<double>(info.sampleRate / frequency), 1, longest);
+    }
+    // Free time scales v over the line, floored at kMinFreeDelay and capped at length - 1.
+    std::int32_t frames = kwTruncClamp(static_cast<double>(v * static_cast<float>(length - 1)), 0, INT32_MAX);
+    if (frames < KwDelay::kMinFreeDelay)
+        frames = KwDelay::kMinFreeDelay;
+    return std::min(frames, longest);
+}
+
+// How many frames the read head runs behind the write head in a ring of length frames.
+float headDistance(std::int32_t writeHead, float readHead, std::uint32_t length)
+{
+    float d = static_cast<float>(writeHead) - readHead;
+    while (d < 0.0f)
+        d += static_cast<float>(length);
+    return d;
+}
+
+// The read position distance frames behind the write head, wrapped into a ring of length frames.
+float headBehind(std::int32_t writeHead, float distance, std::uint32_t length)
+{
+    float r = static_cast<float>(writeHead) - distance;
+    if (r < 0.0f)
+        r += static_cast<float>(length);
+    return r;
+}
+
+// Lays a ring of from frames out as one of to > from frames, in place. The frames from head (0..from) to the old
+// end are the oldest: they move up to the new end, and the room gained between them and the head is silent.
+void growRing(float* line, std::uint32_t head, std::uint32_t from, std::uint32_t to)
+{
+    const std::uint32_t gained = to - from;
+    std::memmove(line + head + gained, line + head, sizeof(float) * (from - head));
+    std::memset(line + head, 0, sizeof(float) * gained);
+}
+
+// Lays a ring of from frames out as one of to < from frames, in place, keeping the newest to frames. The write
+// head is then at head % to.
+void shrinkRing(float* line, std::uint32_t head, std::uint32_t from, std::uint32_t to)
+{
+    if (head <= to)
+    {
+        // The frames below the head stay; the newest of the old tail close up behind them.
+        const std::uint32_t kept = to - head;
+        std::memmove(line + head, line + from - kept, sizeof(float) * kept);
+        return;
+    }
+    // The newest frames end at head, beyond the new end: those at to and above go to their index modulo to, in
+    // pieces that stop at the new end; those below to are in place already.
+    std::uint32_t i = std::max(to, head - to);
+    while (i < head)
+    {
+        const std::uint32_t at = i % to;
+        const std::uint32_t count = std::min(to - at, head - i);
+        std::memcpy(line + at, line + i, sizeof(float) * count);
+        i += count;
+    }
+}
+} // namespace
 
 KwDelay::KwDelay(std::uint32_t typeId, KwSystemInfo* info)
     : KwEffect(typeId, static_cast<int>(Param::Count), info, nullptr),
@@ -86,19 +176,45 @@
     // Clamp to the reserved room; a zero capacity leaves next unclamped.
     if (next > leftLine.capacity && leftLine.capacity > 0)
         next = static_cast<std::uint32_t>(leftLine.capacity);
-    // An unchanged length leaves the heads and the delay as they are.
+    // An unchanged length leaves the lines, the heads and the delay as they are.
     if (next == n)
         return;
+    // Only the old ring holds the whole old delay, so a synced change squeezes the echoes before the
+    // line shrinks. setParameter below then finds the delay already on its target. When the line
+    // grows, the stretch needs the new room and is left to setParameter.
+    if (next < n && timeMode == kSynced && glide != 0)
+    {
+        const std::int32_t target = targetDelay(timeMode, kwUnit(values[0]), *systemInfo, next);
+        if (target != delay && target > 0)
+            remapLines(delay, target);
+        delay = target;
+    }
+    // The read head keeps its distance, so it stays on the same echo; a distance the new line cannot
+    // hold is cut to the oldest frame left.
+    const float distance = std::min(headDistance(writePosition, readPosition, n), static_cast<float>(next - 1));
+    if (!leftLine.empty() && !rightLine.empty())
+    {
+        // The write head is at most n: run leaves it there after the last frame of the line.
+        const auto head = static_cast<std::uint32_t>(writePosition);
+        if (next > n)
+        {
+            growRing(leftLine.data, head, n, next);
+            growRing(rightLine.data, head, n, next);
+        }
+        else
+        {
+            shrinkRing(leftLine.data, head, n, next);
+            shrinkRing(rightLine.data, head, n, next);
+        }
+    }
     n = next;
     leftLine.size = n;
     rightLine.size = n;
+    writePosition = static_cast<std::int32_t>(static_cast<std::uint32_t>(writePosition) % n);
+    readPosition = headBehind(writePosition, distance, n);
     // Re-derives delay from the stored knob value, so the time follows the new tempo and stays
-    // below the new n.
+    // below the new n. Lines, heads and n agree by now, so it may remap, jump or glide as usual.
     setParameter(0, values[0]);
-    // Both heads are folded back into the possibly shorter line, the read head by whole lengths.
-    writePosition = static_cast<std::int32_t>(static_cast<std::uint32_t>(writePosition) % n);
-    while (static_cast<std::int64_t>(readPosition) >= static_cast<std::int64_t>(n))
-        readPosition -= static_cast<float>(n);
 }
 
 void KwDelay::prepare()
@@ -146,19 +262,10 @@
         // Without a line length there is no valid delay.
         if (n == 0)
             return;
+        const std::int32_t next = targetDelay(timeMode, v, *systemInfo, n);
         if (timeMode == kSynced)
         {
             readSpeed = 1.0f;
-            // Rounds v to one of 15 steps; even k gives 2^(k/2)/32 beats and odd k that value
-            // times 1.5: k = 0 is 1/32 beat, k = 1 is 3/64, k = 13 is 3 beats and k = 14 is 4
-            // beats, which is clipped to n - 1.
-            const std::int32_t k = kwTruncClamp(static_cast<double>(v * 14.0f + 0.5f), 0, 14);
-            double beats = std::ldexp(1.0, k / 2) / 32.0;
-            if (k % 2 == 1)
-                beats *= 1.5;
-            std::int32_t next = kwTruncClamp(beats * static_cast<double>(systemInfo->samplesPerBeat), 0, INT32_MAX);
-            if (next > static_cast<std::int32_t>(n) - 1)
-                next = static_cast<std::int32_t>(n) - 1;
             // With glide on, a synced change re-maps the echoes already in the lines to the new
             // time rather than gliding the head; a zero target skips the remap.
             if (next != delay && glide != 0 && next > 0)
@@ -166,40 +273,13 @@
             delay = next;
             // The read head then sits exactly delay frames behind the write head, wrapped into the
             // line.
-            float r = static_cast<float>(writePosition - delay);
-            if (r < 0.0f)
-                r += static_cast<float>(n);
-            readPosition = r;
+            readPosition = headBehind(writePosition, static_cast<float>(delay), n);
             return;
         }
-        if (timeMode == kNoteTuned)
-        {
-            // Spans table indices 36 to 162 as v goes from 0 to 1; the fraction of p interpolates
-            // between neighbouring table points.
-            const float p = v * 126.0f + 36.5f;
-            const std::int32_t k = kwTruncClamp(static_cast<double>(p), 0, KwSystemInfo::kNoteTableSize - 1);
-            const KwTablePoint& point = systemInfo->noteFrequencyTable[k];
-            const float frequency = point.value + (p - static_cast<float>(k)) * point.delta;
-            // One period of the note in frames, so the echoes repeat at that pitch, kept within
-            // 1..n - 1.
-            delay = kwTruncClamp(static_cast<double>(systemInfo->sampleRate / frequency), 1,
-                                 static_cast<std::int32_t>(n) - 1);
-        }
-        else
-        {
-            // Free time scales v over the line, floored at kMinFreeDelay and capped at n - 1.
-            delay = kwTruncClamp(static_cast<double>(v * static_cast<float>(n - 1)), 0, INT32_MAX);
-            if (delay < kMinFreeDelay)
-                delay = kMinFreeDelay;
-            if (delay > static_cast<std::int32_t>(n) - 1)
-                delay = static_cast<std::int32_t>(n) - 1;
-        }
+        delay = next;
         if (glide == 0)
         {
-            float r = static_cast<float>(writePosition - delay);
-            if (r < 0.0f)
-                r += static_cast<float>(n);
-            readPosition = r;
+            readPosition = headBehind(writePosition, static_cast<float>(delay), n);
             readSpeed = 1.0f;
         }
         else
@@ -207,9 +287,7 @@
             // Glide: the speed is the current head distance over the target, each with a tick
             // added, so a longer target slows the head below 1; e.g. d = 1000, delay = 2000,
             // tickLength and tickFrames 64: 1064 / 2064 ≈ 0.52.
-            float d = static_cast<float>(writePosition) - readPosition;
-            while (d < 0.0f)
-                d += static_cast<float>(n);
+            const float d = headDistance(writePosition, readPosition, n);
             readSpeed = (d + systemInfo->tickLength) / static_cast<float>(delay + systemInfo->tickFrames);
         }
         break;
@@ -220,7 +298,9 @@
 }
 
 // Squeezes (shorter) or stretches (longer) the newest frames of both lines to the new delay, in place: the
-// source always runs at or behind the destination, so it reads frames not yet rewritten.
+// source always runs at or behind the destination, so it reads frames not yet rewritten. The lines must be laid
+// out for n and n must exceed both delays: tempoChanged therefore squeezes before a line shrinks and leaves a
+// stretch until it has grown.
 void KwDelay::remapLines(std::int32_t oldDelay, std::int32_t newDelay)
 {
     if (leftLine.empty() || rightLine.empty())
@@ -311,13 +391,13 @@
     const float offset = Filtered ? 1e-10f : 1e-18f;
     for (int k = 0; k < frames; ++k)
     {
-        // readPosition can pass n after a speed above 1 or a shrinking n; NaN or negative values
-        // fall to 0 through the negated test.
+        // readPosition passes n as it advances; NaN or negative values fall to 0 through the
+        // negated test.
         while (readPosition >= fn)
             readPosition -= fn;
         if (!(readPosition >= 0.0f))
             readPosition = 0.0f;
-        // Wrapped every frame, since n may have shrunk since the last call.
+        // Wrapped every frame: the head stands at n itself after the last frame of the line.
         writePosition = static_cast<std::int32_t>(static_cast<std::uint32_t>(writePosition) % n);
         const auto i = static_cast<std::uint32_t>(readPosition);
         const float f = readPosition - static_cast<float>(i);
